The profile list model assumes that there is one reject set per level and that every changed range ends inside the list. If the reject sets are fewer than the levels, asking for a line without one reads past the end of the vector. If a range runs past the last level, views receive a change notification with an invalid index. Show a level without a reject set as not rejected, limit a reported range to the lines that exist, and send no notification for a range wholly past the end. Matching lengths and ranges inside the list must behave as today.

The model holds the message and the reject sets by reference and looks at them only when asked for the row count or a line. In `data`, the row is checked against `msg.levelCount` and nothing else. `sets[row]` is then used for the display text, for `RejectedRole` and for `StrikesRole`. The comment above the check states that the vector must hold one entry per level, but the code does not verify it, and `operator[]` on a `std::vector` does not check its index.

That requirement is fragile because the two containers are separate and the owner changes them separately. The check view constructs the model with its own message and its own vector, so one of them can grow before the other. Any request in between for a line without an entry, such as a repaint or a direct call to `data`, reads past the end of the vector. The result is undefined behaviour: possibly a line wrongly marked as rejected, possibly a crash.

`linesChanged` has a related gap. It refuses a negative `first` and a reversed range, but it never compares `last` with the number of rows. For a row past the end, `index(last)` returns an invalid `QModelIndex`, and `dataChanged` is emitted with it as the bottom-right corner. Such a signal does not describe a range of lines, and a receiver that trusts `bottomRight.row()` gets -1. The view passes its selected run to this function, and that run may be stale if the level count has just shrunk.

For the missing entries I want a small file-local function, `RejectSetAt`, that returns the entry when the vector has one and 0 otherwise. `data` calls it once after the row check and uses that one value for all three roles, so the text, the rejected state and the strikes cannot disagree. The cast to `size_t` is safe there because a valid index has a non-negative row. An empty set is the natural default, since no rejection is recorded for that level in the vector the view edits.

I considered having `rowCount` return the smaller of the two lengths. That would hide real levels from the observer, and the row count would then change whenever the vector was resized, even if the message stayed the same. Using `sets.at(row)` would replace the bad read with an exception thrown while a view is asking for data, which is no better for the user. Falling back to the level's own `reject` member is also possible, but it would mix a second source into a list that otherwise shows only the sets it was given.

For the range, I limit `last` to `rowCount() - 1` and keep the existing comparison with `first`. That comparison then also covers a range that starts past the end, and an empty list, where the limit is -1. A negative `first` still emits nothing. This matters because the selected run is reported as -1 and -1 when no row is selected. I do not raise a negative `first` to 0, because that would turn a call such as `linesChanged(-1, 2)`, which emits nothing today, into a repaint.

Take a message with five levels and a vector holding 0, 8, 0. Row 1 gives `RejectedRole` true under both versions, because its set is 8. Row 4 reads `sets[4]` from a three-element vector today; with the new lines its set is 0 and `RejectedRole` is false. With the same five levels, `linesChanged(2, 7)` emits row 2 together with an invalid index today, and will emit rows 2 to 4. `linesChanged(5, 7)` emits two invalid indexes today and will emit nothing, while `linesChanged(0, 4)` gives rows 0 to 4 in both cases.

A test should build the model over a message with more levels than sets, check that `rowCount` still equals the level count, and check that a row without an entry is not rejected while row 1 above still is. A `QSignalSpy` on `dataChanged` can pin down the ranges 2 to 7, 5 to 7 and 0 to 4, plus the -1 and -1 call. The opening comment of the file should also describe the new behaviour, while the owner's duty to call `linesChanged` or `reset` after a change remains.

@@ -2,9 +2,11 @@
  * Shows each level of a message as one text line in a list and draws it. The model builds each
  * line's text and struck column spans only when a view asks for them, reading the message and the
  * reject sets by reference. Because of that, the owner must keep both alive and call linesChanged
- * or reset after changing them. The delegate paints each line by its selected and rejected state
- * and draws a horizontal line over each struck span. The view sets the fixed-pitch font and this
- * delegate. The header draws the column captions shifted by the list's horizontal scroll.
+ * or reset after changing them. While there are fewer reject sets than levels, a level without one
+ * is shown as not rejected. A changed range is cut at the last level. The delegate paints each line
+ * by its selected and rejected state and draws a horizontal line over each struck span. The view
+ * sets the fixed-pitch font and this delegate. The header draws the column captions shifted by the
+ * list's horizontal scroll.
  */
 #include "CheckProfileList.h"
 
@@ -18,6 +20,15 @@
 
 const QColor Maroon(128, 0, 0);
 const QColor Navy(0, 0, 128);
+
+// The reject set of a row, or the empty set when the vector has no entry for it. The owner changes
+// the message and the vector separately, so a view can ask for a line while the vector is still
+// the shorter one. Row must not be negative.
+uint8_t RejectSetAt(const std::vector<uint8_t>& sets, int row)
+{
+    const size_t i = static_cast<size_t>(row);
+    return i < sets.size() ? sets[i] : uint8_t(0);
+}
 
 } // namespace
 
@@ -36,21 +47,23 @@
 QVariant TProfileListModel::data(const QModelIndex& index, int role) const
 {
     const int row = index.row();
-    // Sets is indexed by the same row, so it must hold one entry per level.
     if (!index.isValid() || row >= msg.levelCount)
         return QVariant();
     const tMsgLevel& level = msg.levels[row];
+    // Sets is indexed by the same row. All roles use this one value, so the text, the rejected
+    // state and the strikes of a line agree even when the row has no entry.
+    const uint8_t set = RejectSetAt(sets, row);
     switch (role) {
     case Qt::DisplayRole:
-        return ProfileLineText(level, sets[row]);
+        return ProfileLineText(level, set);
     // Any non-zero reject set marks the whole line as rejected.
     case RejectedRole:
-        return sets[row] != 0;
+        return set != 0;
     case StrikesRole: {
         QVariantList spans;
         // Spans travel in a QVariantList as QPoints: x is the first column and y the last, both in
         // character units.
-        for (const TStrikeSpan& s : StruckColumns(level, sets[row]))
+        for (const TStrikeSpan& s : StruckColumns(level, set))
             spans << QPoint(s.from, s.to);
         return spans;
     }
@@ -61,9 +74,13 @@
 
 void TProfileListModel::linesChanged(int first, int last)
 {
-    // An empty or reversed range, such as 5..3, emits nothing.
-    if (first >= 0 && last >= first)
-        emit dataChanged(index(first), index(last));
+    // A row past the end has only an invalid index, which would leave the signal without a proper
+    // range, so the range is cut at the last line.
+    const int lastLine = qMin(last, rowCount() - 1);
+    // An empty or reversed range, such as 5..3, emits nothing, and neither does one that starts
+    // past the last line.
+    if (first >= 0 && lastLine >= first)
+        emit dataChanged(index(first), index(lastLine));
 }
 
 void TProfileListModel::reset()
